The key command tests answer the wait for a key press in a visible console, but they do not notice when there is no such wait. If a command stopped pausing, its console would close before the user could read what PGP said, and the tests would still pass. Make the tests fail in that case for remove, revoke, sign, edit trust, edit, add, and the fingerprint command with ShowDosWindow on. Do the same for PGP's question when a disabled key is enabled again. The existing checks on arguments, consoles and rings should stay as they are.

The tests that open a visible console create a PauseAnswerer and then call Run. The answerer waits on its own thread until the stand-in has logged the expected number of runs, sleeps 300 ms, looks for the batch interpreter this process started, and sends it a key press. Run returns once the console has closed, and the tests then look at the arguments, the console and the ring.

The gap is that the answerer's outcome is discarded. PauseAnswerer has a public atomic flag, pressed, which becomes true only after an interpreter was found and the key press helper was started. If there is no interpreter, the thread just returns. None of the blocks I am about to change reads the flag, so a console that waited and a console that closed at once look the same to them.

Take PROC_KEY_SIGN with kFrank and suppose its pause is lost. The stand-in still logs -ks and 0x341669D1, the console is still visible, and Run still returns true. About 300 ms later ChildInterpreter most likely returns 0, because the batch has ended, and pressed stays false. Under the present lines every expectation holds. With the flag checked, the same run fails, and the failure message carries the code of the command.

The opposite mistake is already covered. In the loop over the console commands, PROC_KEY_DISABLE runs without an answerer, so an unwanted pause there would leave the console with nobody to press a key. I keep that distinction: disable goes through plain Run in that loop, and the other commands go through the checked path.

The flag cannot simply be read after the block, because the answerer is gone by then. Reading it right after Run is a race: the console can close as soon as the key arrives, while the answerer's thread is still waiting for the key press helper to exit before it sets pressed. The check therefore has to sit inside the answerer's lifetime and allow some time. keys_test::WaitUntil does this with its limit of 10000 ms. A good run leaves the wait as soon as the flag is set, and only a failing run uses the whole limit.

I put this into one fixture function, RunWithKeyPress, beside Run. Repeating the wait in each block would work, but each copy could be forgotten or could read the flag too early. Changing the destructor of PauseAnswerer is the other obvious choice, but that class lives in a shared support header, and other tests may use it where no press is certain. The function returns what Run returns, so the callers keep their own EXPECT_TRUE, and it takes the same clip argument because the add test needs its own clipboard text.

The function can also work out the run number. The blocks pass it by hand today: runs + 1 in the loop and for signing, and 3 or 1 in the others. Since the answerer is always meant for the next run, stub.Runs().size() + 1 gives the same number. In the fingerprint test two runs come before the ShowDosWindow case, so the result is 3. In the add test the log is still empty after the clipboard without a key, so the result is 1. The counter in the loop then serves only the check that each command starts PGP exactly once, and the comment about the next round's answerer has to go.

Disable needs separate thought in the test that really changes the ring. There the single press answers PGP's question, not a pause at the end, as the comment in that block says. The press is still required, since the console stays open until the question is answered, so the same check fits. It pins that the question is asked before the disabled key turns back into KeyKind::Public.

I leave consoles that need two presses alone. pressed says that the helper ran, not how many of its presses were consumed, so for those it could not tell a missing pause from a missing question. Remove and revoke get their check in the loop, where the scenario is only "quiet" and one press is enough. A failing pause check there therefore points at the pause itself.

The check has one limit that I accept. pressed shows that an interpreter was still there some 300 ms after PGP logged its run, which is indirect evidence of a wait. An interpreter that is very slow to exit could hide a lost pause. A false failure is unlikely: where the console does wait, Run returns normally only after a press has arrived, so the flag follows shortly afterwards. The expectations on arguments, console, results windows and ring contents around these calls keep their values.

@@ -97,6 +97,20 @@
         int conventional = 0;
         return d.RunProcedure(code, "", userIds, conventional);
     }
+    // Like Run, for a command whose visible console waits for one key press: its pause, or a
+    // question of PGP's. Fails the test when the console did not wait, which Run alone would not
+    // notice, as the command succeeds either way.
+    bool RunWithKeyPress(int code, const std::string& userIds, const std::string& clip = "clipboard before") {
+        // Set up before Run, which does not return until the console has closed. The number is the
+        // one-based run whose console is to be answered, always the next one.
+        PauseAnswerer answerer(stub, stub.Runs().size() + 1);
+        bool ran = Run(code, userIds, clip);
+        // The console may close a moment before the answerer notes its key press, so the flag is
+        // given time. It stays false when no console was left to press a key in.
+        EXPECT_TRUE(keys_test::WaitUntil([&answerer] { return answerer.pressed.load(); }))
+            << "the console did not wait for a key, command " << code;
+        return ran;
+    }
     // Reads the file anew on each call, so a later call sees what a command has just done to the
     // ring.
     Rows Ring(const char* name = "pubring.pgp") {
@@ -146,16 +160,11 @@
     };
     size_t runs = 0;
     for (const Case& c : cases) {
-        {
-            // "Disable" has no pause: its console ends with PGP.
-            std::unique_ptr<PauseAnswerer> answerer;
-            // Set up before Run, which does not return until the console has closed. The number is
-            // the one-based run whose pause is to be answered.
-            if (c.code != PROC_KEY_DISABLE) answerer.reset(new PauseAnswerer(stub, runs + 1));
-            EXPECT_TRUE(Run(c.code, kFrank)) << c.code;
-        }
+        // "Disable" has no pause: its console ends with PGP. All the others must wait for a key.
+        bool ran = c.code == PROC_KEY_DISABLE ? Run(c.code, kFrank) : RunWithKeyPress(c.code, kFrank);
+        EXPECT_TRUE(ran) << c.code;
         std::vector<StubRun> all = stub.Runs();
-        // Also moves the count on, so the next round's answerer waits for the right run.
+        // Each command starts PGP exactly once.
         ASSERT_EQ(all.size(), ++runs) << c.code;
         EXPECT_EQ(all.back().args, c.args) << c.code;
         EXPECT_EQ(all.back().console, "visible") << c.code;
@@ -164,10 +173,7 @@
     }
     // Without a default user, signing names no signer.
     d.DefaultUserAvailable = 0;
-    {
-        PauseAnswerer answerer(stub, runs + 1);
-        EXPECT_TRUE(Run(PROC_KEY_SIGN, kFrank));
-    }
+    EXPECT_TRUE(RunWithKeyPress(PROC_KEY_SIGN, kFrank));
     EXPECT_EQ(stub.Runs().back().args, (Strings{"-ks", "0x341669D1"}));
     // The user ID given to a key command must not end up as a recipient in the dialog.
     EXPECT_TRUE(d.Recipients.empty());
@@ -192,12 +198,9 @@
         EXPECT_TRUE(Run(PROC_KEY_REMOVE, kHeidi));
     }
     EXPECT_EQ(Ring().rows.size(), 7u);
-    {
-        // One key press is enough: it answers PGP's question, and this command has no pause at its
-        // end.
-        PauseAnswerer answerer(stub, 3, 1);
-        EXPECT_TRUE(Run(PROC_KEY_DISABLE, kFrank));
-    }
+    // One key press is enough: it answers PGP's question, and this command has no pause at its
+    // end.
+    EXPECT_TRUE(RunWithKeyPress(PROC_KEY_DISABLE, kFrank));
     ASSERT_NE(Ring().Find("0x341669D1"), nullptr);
     // The sample key starts out disabled, and -kd switches that state, so the command turns it
     // back into an ordinary public key.
@@ -240,10 +243,7 @@
 
     // With ShowDosWindow a console that waits for a key, and no window.
     d.ShowDosWindow = 1;
-    {
-        PauseAnswerer answerer(stub, 3);
-        EXPECT_TRUE(Run(PROC_KEY_FINGERPRINT, kAlice));
-    }
+    EXPECT_TRUE(RunWithKeyPress(PROC_KEY_FINGERPRINT, kAlice));
     EXPECT_EQ(stub.Runs().back().args, (Strings{"-kvc", "0x40B7B329"}));
     EXPECT_EQ(stub.Runs().back().console, "visible");
     // The count has not moved: the report went to the console and no window followed.
@@ -312,12 +312,9 @@
     EXPECT_TRUE(stub.Runs().empty());
 
     std::string oscar = sample_rings::OscarKeyFile();
-    {
-        PauseAnswerer answerer(stub, 1);
-        // The text around the block must not get in the way: the key is found between the greeting
-        // and the thanks.
-        EXPECT_TRUE(Run(PROC_KEY_ADD, "", "Oscar's key:\r\n" + oscar + "thanks\r\n"));
-    }
+    // The text around the block must not get in the way: the key is found between the greeting
+    // and the thanks.
+    EXPECT_TRUE(RunWithKeyPress(PROC_KEY_ADD, "", "Oscar's key:\r\n" + oscar + "thanks\r\n"));
     ASSERT_EQ(stub.Runs().size(), 1u);
     EXPECT_EQ(stub.Runs()[0].args, (Strings{"-ka", "m.tmp"}));
     EXPECT_EQ(stub.Runs()[0].console, "visible");
